The typed characters test only tries typing, pasting and composing, while the text area promises the same "?" for text that is dropped on it and for text the program enters as if the user had typed it. The test also checks only the resulting text. It would not notice an area that reports one edit twice, or text entered over a selection that damages its neighbours. Please cover dropping and entering as typed, check that the area reports an edit exactly as often as the user makes one, and check entry over a selection for those ways that replace one.

The test enters each case in three ways: typing, pasting and composing. For each it compares `area.text()` and `list.GetText()` with the expected strings. That pins down the conversion to "?" for those three ways, but `TextArea` promises more. Its header says that dropped text also comes in as Windows-1252 will save it, and that `ReplaceAsTyped` replaces a range as if the user had typed it. Neither way is entered here.

The second gap is the notification. Scintilla reports insertions and deletions separately, and `TextArea` gathers them so that `edited` comes exactly once for every edit. Substituting "?" is a place where a second report could plausibly slip in, for example if a character were inserted first and exchanged afterwards. The present loop compares only text, so it would accept that.

The third gap is the selection. The loop calls `list.Clear()` before each entry, so there is never anything to replace. Typing or pasting over a selection is the situation in which one edit consists of a deletion and an insertion, and there the promise of a single `edited` is hardest to keep.

Take the last case, an emoji followed by an exclamation mark, which is expected to become "?!". Today, pasting it passes as soon as the area holds "?!", whether `edited` came once, twice or not at all. With the new check, pasting must produce exactly one `edited`. Typing the same text must produce two, because `Type` sends one key press for each code point and the emoji is a single code point although it takes two UTF-16 units.

Over a selection I start from "a-b" with the hyphen selected. Entering the same case must leave "a?!b", both in the area and in the line list. Pasting, composing and `ReplaceAsTyped` must each report one edit, and typing again reports two: the first key press replaces the hyphen and the second only inserts. Today no check in the loop involves text around the entry.

The ways are currently a local vector of lambdas, each of which only forwards to a fixture method. Two tests need the table now, so I move it to the namespace, next to `kCases`. A pointer to member function is enough for the entry, because every way has the signature `void(const QString&)`. With that, `std::function` and `std::vector` are no longer used, and their includes go too.

Each way also has to say how many edits it makes. A flag `oneByOne` marks typing, and `Edits` derives the number from it: the count of code points for typing, one for the others. I prefer this to a further column in `kCases`, because the number depends on the way as well as on the text. Counting `QString` units would be wrong for the emoji, so `Edits` uses `toUcs4()`, as `Type` does.

For the drop I send real drag events rather than calling `fromMimeData`, which is protected and would bypass the drop itself. The events go to `area.viewport()`, since a scroll area receives drags through its viewport. Qt only delivers a drop to a widget that has accepted the drag, so an enter event has to come first. A move event follows, as in a real drag, and tells Scintilla the place where the text will go. All three use the centre of the viewport, and in an empty area every place maps to position zero.

A drop does not replace the selection. It inserts at the place of the mouse, which for "a-b" would depend on font metrics. I therefore mark that way with `replacesSelection` set to false and leave it out of the selection test, instead of asserting a position that varies between platforms. The empty-area test still covers its conversion and its single notification.

`ReplaceAsTyped` takes a byte range, so the helper `Replace` reads the selection's start and end from Scintilla and passes them on. In an empty area both are zero and the call is a plain insertion. With the hyphen selected, the range is exactly that hyphen. The same helper therefore serves both tests without a special case.

I count with a `QSignalSpy` on `edited`, declared after the area it watches. The header promises that the signal comes before the edit's event or slot returns, so the count can be read immediately, without running the event loop. I clear the spy just before each entry, after `Clear` or `SetText` has prepared the area, so that the check concerns only the user's edit and says nothing about the program's own changes.

The existing comparisons of text and saved bytes stay for every case, and each failure still names the way and the input through `SCOPED_TRACE`. The undo test needs no change. The opening comment of the file should mention dropping and the notification, because both now belong to what the file checks. I rely on the documented contract of `TextArea` for the expected counts. The point still to be checked by running is that the test platform delivers the synthetic drag like a real one.

@@ -1,5 +1,6 @@
 // A text area shows what Save writes: a character that Windows-1252 cannot
-// hold becomes "?" as soon as the user types, pastes or composes it.
+// hold becomes "?" as soon as the user types, pastes, drops or composes it,
+// or the program enters it as typed, and each such edit is reported once.
 #include "ui/widgets/TextArea.h"
 #include "ui/widgets/TextAreaLineList.h"
 
@@ -7,13 +8,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace kerbo::ui::test {
 namespace {
@@ -50,10 +54,33 @@
         event.setCommitString(text);
         QApplication::sendEvent(&area, &event);
     }
+    // A drag from another program. Qt gives the drop only to a widget that
+    // has accepted the drag before.
+    void Drop(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QWidget* const target = area.viewport();
+        const QPoint place = target->rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // The program enters the text for the user, in place of the selection.
+    void Replace(const QString& text)
+    {
+        const long start = area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        area.ReplaceAsTyped(start, end, text);
+    }
 
 protected:
     TextArea area{QStringLiteral("Area"), nullptr};
     TextAreaLineList list{area};
+    QSignalSpy edits{&area, &TextArea::edited};
 };
 
 struct Case {
@@ -75,24 +102,56 @@
     {"\xF0\x9F\x98\x80!", "?!", "?!"},                    // outside the basic plane
 };
 
+struct Way {
+    const char* name;
+    void (TypedCharactersTest::*enter)(const QString&);
+    bool oneByOne;          // each character is an edit of its own
+    bool replacesSelection; // a drop goes to the place of the mouse instead
+
+    // How many edits entering `text` makes.
+    auto Edits(const QString& text) const { return oneByOne ? text.toUcs4().size() : 1; }
+};
+
+const Way kWays[] = {
+    {"typing", &TypedCharactersTest::Type, true, true},
+    {"pasting", &TypedCharactersTest::Paste, false, true},
+    {"composing", &TypedCharactersTest::Compose, false, true},
+    {"dropping", &TypedCharactersTest::Drop, false, false},
+    {"replacing", &TypedCharactersTest::Replace, false, true},
+};
+
 TEST_F(TypedCharactersTest, WhatWindows1252CannotHoldBecomesAQuestionMarkAtOnce)
 {
-    struct Way {
-        const char* name;
-        std::function<void(TypedCharactersTest&, const QString&)> enter;
-    };
-    const std::vector<Way> ways = {
-        {"typing", [](TypedCharactersTest& t, const QString& text) { t.Type(text); }},
-        {"pasting", [](TypedCharactersTest& t, const QString& text) { t.Paste(text); }},
-        {"composing", [](TypedCharactersTest& t, const QString& text) { t.Compose(text); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.utf8);
+            const QString text = QString::fromUtf8(c.utf8);
             list.Clear();
-            way.enter(*this, QString::fromUtf8(c.utf8));
+            edits.clear();
+            (this->*way.enter)(text);
             EXPECT_EQ(area.text().toStdString(), c.shown);
             EXPECT_EQ(list.GetText(), c.saved);
+            EXPECT_EQ(edits.count(), way.Edits(text));
+        }
+    }
+}
+
+TEST_F(TypedCharactersTest, ASelectionIsReplacedWithoutAFurtherReport)
+{
+    for (const Way& way : kWays) {
+        if (!way.replacesSelection) {
+            continue;
+        }
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.utf8);
+            const QString text = QString::fromUtf8(c.utf8);
+            list.SetText("a-b");
+            area.setSelection(0, 1, 0, 2);
+            edits.clear();
+            (this->*way.enter)(text);
+            EXPECT_EQ(area.text().toStdString(), std::string("a") + c.shown + "b");
+            EXPECT_EQ(list.GetText(), std::string("a") + c.saved + "b");
+            EXPECT_EQ(edits.count(), way.Edits(text));
         }
     }
 }
